A program on the simulated PC can ask MSCDEX for its CD-ROM drive letters, but not for the device driver behind them. Function 1501h leaves the caller's buffer alone, and 150Eh ignores requests to read or set a drive's volume descriptor preference. Software that uses either call cannot run faithfully here.

1501h should list each drive's subunit and the far address of a resolvable driver header. 150Eh should keep a preference per drive, starting at the primary descriptor after power-on, and refuse non-CD drives with error 0Fh and invalid requests with error 01h.

MscdexCall selects on the whole of AX, and its cases go from 1500h straight to 150Bh, and from 150Dh straight to 1510h. A program that calls 1501h or 150Eh therefore meets no case of its own, and its registers and buffer presumably come back as they went in. For 1501h that is the worse outcome, because the program then reads driver addresses out of whatever its buffer held before the call.

Both functions belong next to the ones already answered. 1500h gives the number of drives and the first one, 150Dh copies the drive numbers, and 1501h is the third view of the same list: for each drive, a subunit byte and the far address of the device driver's header. 150Eh is the only one of this group that carries state, since a preference that is set has to be read back later.

For 1501h I need something for the address to point at. An invented constant would be simpler, but SimResolveFar answers nullptr for an address it does not know, so a program that follows the pointer would find nothing. SimFarAddressOf already turns an object into a far address that SimResolveFar can take back, and it is declared in the header. So I keep a real 22-byte header inside Interrupts and hand that out.

The header follows the DOS layout for a character device: a next pointer of FFFFFFFFh, the attribute word, two entry offsets, an eight-character name, then a reserved word, the first drive with 1 for A:, and the number of units. The entry offsets stay zero. There is no real-mode code here to jump to, and device requests already have their own way in through 1510h, so a made-up offset would only invite a call that leads nowhere.

I model one driver that serves all the configured drives, not one driver per drive. The machine has a single DeviceRequestHandler, and the drive number is an argument of it, so one driver with several subunits matches what is already simulated. The subunit is then simply the position in interrupts.drives, which is the same order that 150Dh copies out. A program that reads both lists can pair them entry by entry.

The header has to be filled after the drive letters are known, so SimInterruptsReset is the right place. It builds the drives list there from config.cdDrives, and the header's first drive and unit count come from that list. When there are no drives I leave the header zeroed, and 1501h writes nothing, just as 150Dh does for an empty list. The address of the header is asked for only when a list is really written, so a program that never calls 1501h gets the same far addresses for its own objects as today.

For 150Eh, BX selects between asking and setting. BX 0 with DX 0 returns the preference in DX, and BX 1 stores DX. Only two values make sense: 0100h for the primary descriptor, and 0201h for the supplementary descriptor with shift-kanji. Any other DX, a nonzero DX when asking, or any other BX answers AX with 0001h and leaves the stored preference as it was. That way a program with a wrong register is told so instead of silently changing the drive.

The drive check comes first, and it uses IsCdDrive as 150Bh and 1510h do. A drive that is not a CD-ROM gets 000Fh, the answer 1510h already gives, so I name that value once and use it in both places; 1510h itself behaves exactly as before. The order also makes the array access safe: the reset accepts only the letters A to Z, so every number that passes the check lies between 0 and 25, and the preference array has 26 entries.

SimMultiplex has four registers and no carry flag, so success needs another sign. I leave AX alone on success, which is what 1510h does after handing a packet on, and put only the error code there on failure. A caller that sees 150Eh still in AX knows the request was taken. Adding a flag to the structure would change a type that other files fill in, and this does not justify that.

Take a machine with the single drive D, which is number 3. Today a 1501h call with a five-byte buffer full of CCh has no case to act on it, so those bytes presumably remain. With the new case, byte 0 becomes 00h and bytes 1 to 4 hold the header's far address, low byte first. Resolving that address gives a header whose byte 20 is 4, for D:, and whose byte 21 is 1, for one unit.

On the same machine, 150Eh with BX 0, CX 3 and DX 0 today has no case either, so DX presumably still reads 0 afterwards. After the change DX is 0100h. If the program then sends BX 1 with DX 0201h and asks again, it gets 0201h. The same question with CX 2 leaves DX at 0 and puts 000Fh in AX.

There are consequences for memory and for lifetime. The list takes five bytes per drive, so a caller has to bring a buffer large enough for the count that 1500h reports, as the real interface demands; the simulation has no length to check it against. The header lives in the one global Interrupts object, so its address stays good while the machine runs. A reset fills it afresh and restores every preference to 0100h, which is what a power-on should mean.

Tests should pin the list for two drives in an order such as E then D, checking that the subunits are 0 and 1, that both entries carry the same address, and that the header names drive 5 and two units. For 150Eh they should cover the default, a set followed by a read, independence between two drives, both error codes, and the default returning after SimInterruptsReset. A case with no drives should show the buffer untouched by 1501h. I should still check that no existing test relies on either function going unanswered, though that seems unlikely.

@@ -1,15 +1,29 @@
 // Interrupt services of the simulated PC that are not video or keyboard:
-// the Ctrl-Break vector (INT 1Bh) and MSCDEX on the multiplex interrupt.
-// Far addresses of program objects are handed out from a small registry,
+// the Ctrl-Break vector (INT 1Bh) and MSCDEX on the multiplex interrupt,
+// with the header of the CD-ROM device driver behind it. Far addresses of
+// program objects and of that header are handed out from a small registry,
 // so request packets can carry them as DOS would (segment:offset).
 #include "host/sim/interrupts.h"
 
 #include "host/sim/clock.h"
 #include "host/sim/machine.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+const size_t DriveLetters = 26;
+const size_t DriverHeaderSize = 22;
+const size_t DriverListEntrySize = 5; // subunit, far address of the header
+
+// What MSCDEX leaves in AX when it refuses a call.
+const uint16_t ErrorInvalidFunction = 0x0001;
+const uint16_t ErrorInvalidDrive = 0x000F;
+
+// Volume descriptor preferences (function 150Eh, DX).
+const uint16_t PrimaryDescriptor = 0x0100;
+const uint16_t ShiftKanjiDescriptor = 0x0201; // supplementary, shift-kanji
 
 struct Interrupts {
     uint32_t breakVector = SimBiosBreakVector;
@@ -17,6 +31,8 @@
     bool mscdex = false;
     std::vector<uint8_t> drives; // drive numbers, 0 = A:
     uint16_t version = 0;
+    std::array<uint8_t, DriverHeaderSize> driverHeader{};
+    std::array<uint16_t, DriveLetters> descriptorPreference{}; // by drive number
     DeviceRequestHandler deviceRequests = nullptr;
     std::vector<const void*> farObjects;
 };
@@ -32,6 +48,53 @@
     return false;
 }
 
+void PutWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutFar(uint8_t* at, uint32_t address) {
+    PutWord(at, static_cast<uint16_t>(address));
+    PutWord(at + 2, static_cast<uint16_t>(address >> 16));
+}
+
+// One driver serves all the drives. Its strategy and interrupt entries
+// (offsets 6 and 8) stay 0: requests reach it through function 1510h.
+void BuildDriverHeader() {
+    uint8_t* header = interrupts.driverHeader.data();
+    PutFar(header, 0xFFFFFFFF);  // no next driver
+    PutWord(header + 4, 0xC800); // character device, IOCTL, open/close
+    std::memcpy(header + 10, "MSCD001 ", 8);
+    header[20] = static_cast<uint8_t>(interrupts.drives.front() + 1); // 1 = A:
+    header[21] = static_cast<uint8_t>(interrupts.drives.size());
+}
+
+// Function 1501h: an entry per drive, in the order of function 150Dh.
+void ListDrivers(uint8_t* list) {
+    uint32_t header = SimFarAddressOf(interrupts.driverHeader.data());
+    for (size_t unit = 0; unit < interrupts.drives.size(); ++unit) {
+        list[0] = static_cast<uint8_t>(unit);
+        PutFar(list + 1, header);
+        list += DriverListEntrySize;
+    }
+}
+
+// Function 150Eh: BX = 0 (with DX = 0) asks for the drive's preference,
+// BX = 1 sets it from DX. AX changes only when the call is refused.
+void DescriptorPreference(SimMultiplex& r) {
+    if (!IsCdDrive(r.cx)) {
+        r.ax = ErrorInvalidDrive;
+        return;
+    }
+    uint16_t& preference = interrupts.descriptorPreference[r.cx];
+    if (r.bx == 0 && r.dx == 0)
+        r.dx = preference;
+    else if (r.bx == 1 && (r.dx == PrimaryDescriptor || r.dx == ShiftKanjiDescriptor))
+        preference = r.dx;
+    else
+        r.ax = ErrorInvalidFunction;
+}
+
 void MscdexCall(SimMultiplex& r, void* buffer) {
     switch (r.ax) {
     case 0x1500:
@@ -39,6 +102,10 @@
         r.bx = static_cast<uint16_t>(interrupts.drives.size());
         if (!interrupts.drives.empty())
             r.cx = interrupts.drives.front();
+        break;
+    case 0x1501:
+        if (buffer != nullptr && !interrupts.drives.empty())
+            ListDrivers(static_cast<uint8_t*>(buffer));
         break;
     case 0x150B:
         r.ax = IsCdDrive(r.cx) ? 0x5AD8 : 0x0000;
@@ -51,11 +118,14 @@
         if (buffer != nullptr && !interrupts.drives.empty())
             std::memcpy(buffer, interrupts.drives.data(), interrupts.drives.size());
         break;
+    case 0x150E:
+        DescriptorPreference(r);
+        break;
     case 0x1510:
         // A drive that is not a CD-ROM is refused with error 0Fh (invalid
         // drive) and the packet is not touched.
         if (!IsCdDrive(r.cx))
-            r.ax = 0x000F;
+            r.ax = ErrorInvalidDrive;
         else if (interrupts.deviceRequests != nullptr && buffer != nullptr)
             interrupts.deviceRequests(r.cx, static_cast<uint8_t*>(buffer));
         break;
@@ -74,6 +144,9 @@
         for (char letter : config.cdDrives)
             if (letter >= 'A' && letter <= 'Z')
                 interrupts.drives.push_back(static_cast<uint8_t>(letter - 'A'));
+    interrupts.descriptorPreference.fill(PrimaryDescriptor);
+    if (!interrupts.drives.empty())
+        BuildDriverHeader();
 }
 
 uint32_t SimBreakVector() {
